The tests that overwrite the translation table with the word "translated" and then look at what a reset changed repeat the same setup and spell out the mark each time. The default-reset test needs a count and a separate loop, explained by a comment, to show that eight texts are kept. When the count is wrong, it reports two numbers and no names. The closing check of the area-step test also relies on which step happens to run last. Please remove this duplication, have a failure name the texts concerned, and make the closing check independent of step order. What is verified must stay as strict.

Two tests work by marking. They write "translated" into every text, run LoadDefault or one area step, and then scan the table for texts that still carry the mark. The marking walk is the same three-line ForEachText lambda in both. The literal "translated" is typed separately in every place that sets or compares the mark, so a misspelling in one place would make that place set or compare a different word from the others. The mark deserves one definition and the marking walk one helper, placed next to ForEachText, which it builds on.

The LoadDefault test has a second awkwardness. It counts the marked texts in kept, compares that number with std::size(withoutDefault), and then loops over withoutDefault to see that each entry still reads as the mark. Neither check is sufficient alone, which is why a comment has to explain how they work together. What the test really means is that the set of kept texts equals the set of texts without a default, and this can be written as one comparison.

Suppose LoadDefault stopped resetting Caption of FolderPropertiesForm. Under the present lines kept becomes 9, the expected size is 8, and the loop over withoutDefault passes, so the failure shows 9 against 8 and names nothing. With sets, kept holds the eight expected pairs plus the pair of "FolderPropertiesForm" and "Caption", and the failure prints both sets, so the extra name can be read from the message. If mes3_ of LoginForm were also reset by mistake, the present count would be 8 again. Only the loop would then fail, on mes3_, and Caption would stay unmentioned. The set comparison shows both differences at once.

The comparison is as strict as the pair of checks it replaces. Equal sets imply equal size and that every listed text is kept, and conversely eight kept texts that include the eight listed ones form the same set. A set would hide a duplicate only if two texts shared both record and field name, and the names of this table should be unique because texts are looked up by them. I use a std::set and not a vector, because a vector would also demand that withoutDefault follow the field order of TextRecords(), which this test has no reason to fix. The std::string_view members are safe to keep, since the names in TextRecords() are static data and those in withoutDefault are string literals.

The closing check of the area-step test is fragile in a different way. It sets the mark on folderwasshared alone and expects Caption to carry the mark from the last pass of the loop. That holds only because the last step leaves FolderPropertiesForm untouched, as the comment admits. If a step that assigns Caption were placed last, Caption would hold its default before LoadFolderPropertiesFormHints even runs, and the check would fail although the hints step is correct. Marking the whole table again first removes that dependency: folderwasshared then reads "The folder was shared" after the step and Caption still reads "translated", whatever the loop did before.

I considered one helper for the scan as well, but the two tests ask opposite questions. The LoadDefault test collects the texts that kept the mark, while the area-step test looks at those that lost it and checks the record of each. A shared scan would need a flag or a second callback and would read worse than the short lambdas. So the scans stay where they are and only use the common mark. The area-step test also keeps its count per step, because its expectation is a number for each record and not a list of names.

The mark itself has to stay a word that no English default uses, otherwise a text that was reset would look kept. The comment at its definition should say so, since a later change of the word would have to respect it. The LoadDefault test also guards this: a default equal to the mark would put an unexpected name into kept.

Nothing outside the tests is affected, and the expected values stay the same: the same eight texts without a default, the same counts per step and the same two results after the hints step. The check that the eight texts start out empty also remains, and it now reads record and field from the pairs. For checking, it is enough that these two tests pass and that a deliberately wrong entry in withoutDefault produces a message with its name in it.

@@ -33,6 +33,20 @@
   for (const auto& record : TextRecords()) {
     for (const auto& field : record.fields) visit(record.name, field.name);
   }
+}
+
+// The record and field name of one text.
+using TTextName = std::pair<std::string_view, std::string_view>;
+
+// Stands for a text of another language. No English default may equal it, so that a text which
+// still reads as the mark is known not to have been reset.
+constexpr char kMark[] = "translated";
+
+// Overwrites every text of the table with the mark.
+void MarkEveryText(TTranslation& table) {
+  ForEachText([&](std::string_view record, std::string_view field) {
+    table.SetText(record, field, kMark);
+  });
 }
 
 std::string Lower(std::string_view text) {
@@ -196,10 +210,7 @@
   TTranslation table;
   // Eight fields that the English defaults never assign. They start out empty, and whatever is put
   // into them later outlives a reset.
-  const struct {
-    const char* record;
-    const char* field;
-  } withoutDefault[] = {
+  const std::set<TTextName> withoutDefault = {
       {"SyncTranslation", "statusToUpdate"},
       {"SyncTranslation", "mes15_"},
       {"SyncTranslation", "mes16_"},
@@ -209,22 +220,17 @@
       {"FolderPropertiesForm", "lCopyForumsCode"},
       {"FolderPropertiesForm", "lCopyHTMLCode"},
   };
-  for (const auto& t : withoutDefault) EXPECT_EQ(table.Text(t.record, t.field), "");
-  ForEachText([&](std::string_view record, std::string_view field) {
-    table.SetText(record, field, "translated");
-  });
+  for (const auto& [record, field] : withoutDefault) EXPECT_EQ(table.Text(record, field), "");
+  MarkEveryText(table);
   table.Path = "/home/u/.local/share/Vexil/u";
   table.LoadDefault();
 
-  size_t kept = 0;
-  // Counts the texts that still carry the mark, so 1424 - 8 = 1416 must have been reset.
+  std::set<TTextName> kept;
   ForEachText([&](std::string_view record, std::string_view field) {
-    kept += table.Text(record, field) == "translated";
+    if (table.Text(record, field) == kMark) kept.emplace(record, field);
   });
-  // The count and the loop after it work together: eight texts were kept and these eight are among
-  // them, so no other was.
-  EXPECT_EQ(kept, std::size(withoutDefault));
-  for (const auto& t : withoutDefault) EXPECT_EQ(table.Text(t.record, t.field), "translated");
+  // Equal sets mean that these eight texts were kept and that every other one was reset.
+  EXPECT_EQ(kept, withoutDefault);
   EXPECT_EQ(table.Text("Errors", "fileBusy"), "File in use");
   // An empty default is still a default: this text was reset to "", unlike those in the list,
   // which kept the mark.
@@ -262,13 +268,11 @@
   for (const auto& s : steps) {
     // The mark is set again for each step, so that texts assigned by the previous step are not
     // counted twice.
-    ForEachText([&](std::string_view record, std::string_view field) {
-      table.SetText(record, field, "translated");
-    });
+    MarkEveryText(table);
     (table.*s.step)();
     size_t assigned = 0;
     ForEachText([&](std::string_view record, std::string_view field) {
-      if (table.Text(record, field) == "translated") return;
+      if (table.Text(record, field) == kMark) return;
       // A text without the mark was assigned by the step just run, and must belong to that step's
       // record.
       EXPECT_EQ(record, s.record) << field;
@@ -276,12 +280,12 @@
     });
     EXPECT_EQ(assigned, s.assigned) << s.record;
   }
-  // Builds on the state after the loop, whose last step touched ProcessingStatus alone, so Caption
-  // still carries the mark and can show that the hints step passes it by.
-  table.SetText("FolderPropertiesForm", "folderwasshared", "translated");
+  // Marked afresh, so that Caption carries the mark whichever step the loop ran last and can show
+  // that the hints step passes it by.
+  MarkEveryText(table);
   table.LoadFolderPropertiesFormHints();
   EXPECT_EQ(table.Text("FolderPropertiesForm", "folderwasshared"), "The folder was shared");
-  EXPECT_EQ(table.Text("FolderPropertiesForm", "Caption"), "translated");
+  EXPECT_EQ(table.Text("FolderPropertiesForm", "Caption"), kMark);
 }
 
 // The sequence needs both dollar signs and capital letters; anything else stays as it is. Two
